The layout tests check the pixel rectangles of a RectTransform, but not the canvas-unit values that a layout stores beside them, nor the in-place shift of a stored result. An error in the unscaled size, the y-up corners or the parents' scale would pass here. Cover these values on the existing screens, and check that a shifted result agrees with moving the object and laying out again.

The loop over screens compares x, y, width and height of `screenRect()` with the table and stops there. `RectTransform` keeps more from each layout: `rectSize()`, `canvasScale()`, `canvasMin()`, `canvasMax()` and `parentScale()`. They use other conventions, because the size is taken before scaling and the corners count from the canvas's bottom left with y upwards. A layout that stored pixels in `rectSize()`, or corners with y downwards, would still satisfy the four existing checks.

The expected values need no new column, since they follow from the rectangle `e` before it is multiplied by `s.scale`. The top edge in canvas units is `s.size.y / s.scale - e.y`, and the bottom edge lies `e.height` below it. For a box of 200x100 at (600, 350) on the 2800x1600 screen with scale 2, the present lines check only the pixel rectangle (1200, 700, 400, 200). The new lines also expect a size of 200x100, a lower corner at (600, 350) and an upper corner at (800, 450). That box is symmetric about the middle, so it cannot reveal a flipped y. A box at (10, 20) measuring 100x50 on the 1400x800 screen can: its corners must be (10, 730) and (110, 780).

`ShiftLayoutResult` deserves its own test, because it updates the stored corners and the pixel rectangle without a layout, and its header promises the same effect as moving `anchoredPosition`. It takes canvas units, so a step in the object's own units must first be multiplied by `parentScale()`. I use two pixels per canvas unit and a parent scaled by 2 across and 3 up. With these factors, a forgotten canvas scale or two swapped axes of the parent scale give a wrong number, whereas a uniform scale would hide the swap.

In that test the default 100x100 box covers 200x300 canvas units around (700, 400), so its pixel rectangle starts at (1200, 500). A step of 10 right and 20 up is 20 and 60 canvas units, or 40 and 120 pixels, and the rectangle must then start at (1240, 380). The screen y gets smaller because the step points up. Comparing only the shift with a fresh layout would let both be wrong in the same way, so I also state these two numbers. After that, `anchoredPosition` moves by the same step and a second `Layout()` has to reproduce the shifted rectangle and the shifted lower corner.

I keep `EXPECT_NEAR` throughout these checks, because the canvas scale probably comes from a logarithmic blend and need not be exactly 2. The tolerance for positions and sizes stays at the 1e-3 already used in the loop, and the scales get 1e-4. I add the checks to the existing loop rather than repeating the table in a separate test, so a stale canvas-unit value left from the previous screen also shows up.

@@ -126,6 +126,17 @@
       EXPECT_NEAR(got.y, want.y, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
       EXPECT_NEAR(got.width, want.width, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
       EXPECT_NEAR(got.height, want.height, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
+      // The same box in canvas units: its unscaled size, and corners counted from the bottom left.
+      const RectTransform& rt = *rts[i];
+      const glm::vec2 size = rt.rectSize(), min = rt.canvasMin(), max = rt.canvasMax();
+      const float top = s.size.y / s.scale - e.y;
+      EXPECT_NEAR(rt.canvasScale(), s.scale, 1e-4f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
+      EXPECT_NEAR(size.x, e.width, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
+      EXPECT_NEAR(size.y, e.height, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
+      EXPECT_NEAR(min.x, e.x, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
+      EXPECT_NEAR(min.y, top - e.height, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
+      EXPECT_NEAR(max.x, e.x + e.width, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
+      EXPECT_NEAR(max.y, top, 1e-3f) << cases[i].name << " at " << s.size.x << "x" << s.size.y;
     }
   }
 }
@@ -152,6 +163,33 @@
   EXPECT_EQ(corner.GetComponent<RectTransform>()->screenRect(), (UiRect{840, 320, 40, 40}));
 }
 
+TEST_F(RectLayout, ShiftingAResultMatchesMovingTheObject) {
+  // Two pixels per canvas unit, and a parent whose scale differs between the axes.
+  Application::SetScreenSize(2800, 1600);
+  GameObject& panel = MakeRect("panel", *canvas, {});
+  panel.transform().SetLocalScale({2, 3, 1});
+  auto* rt = MakeRect("box", panel, {}).GetComponent<RectTransform>();
+  ui->Layout();
+  EXPECT_NEAR(rt->parentScale().x, 2.f, 1e-4f);
+  EXPECT_NEAR(rt->parentScale().y, 3.f, 1e-4f);
+
+  // The box starts at pixel (1200, 500). 10 units right are 20 canvas units or 40 pixels; 20 units
+  // up are 60 canvas units or 120 pixels, which makes the screen y smaller.
+  const glm::vec2 step{10, 20};
+  rt->ShiftLayoutResult(step * rt->parentScale());
+  const UiRect shifted = rt->screenRect();
+  const glm::vec2 shiftedMin = rt->canvasMin();
+  EXPECT_NEAR(shifted.x, 1240.f, 1e-3f);
+  EXPECT_NEAR(shifted.y, 380.f, 1e-3f);
+
+  rt->anchoredPosition += step;
+  ui->Layout();
+  EXPECT_NEAR(rt->screenRect().x, shifted.x, 1e-3f);
+  EXPECT_NEAR(rt->screenRect().y, shifted.y, 1e-3f);
+  EXPECT_NEAR(rt->canvasMin().x, shiftedMin.x, 1e-3f);
+  EXPECT_NEAR(rt->canvasMin().y, shiftedMin.y, 1e-3f);
+}
+
 TEST_F(RectLayout, OnlyObjectsUnderAVisibleCanvasAreLaidOut) {
   GameObject& box = MakeRect("box", *canvas, {});
   // Created without a parent, so there is no canvas above it to lay it out.
